When a refusal check for register images fails, the output is hard to act on. It prints two equal npos values and leaves out the text or place that was expected. The first two nesting checks do not even show the error, and the start-up check does not name the image when the error text is wrong. Documents also reach the terminal as raw bytes, so a Latin-1 byte is unreadable. A failure should show the image legibly and at a sensible length, the actual error and the expected one. A temporary image file that cannot be opened or written should be reported as such. No existing check may be weakened.

The refusal checks here run many documents through a few shared assertions, so the line number of a failure does not say which document failed. Everything a reader needs has to come from the message. At present the message gives the document and the error in most places, the expected text in none of the table loops, and neither document nor error in the first two nesting checks. I want a failure to explain itself without a debugger or a temporary print.

The main cause is the form `EXPECT_NE(r.error.find(c.says), std::string::npos)`. It can fail only when `find` returns `npos`, so GoogleTest always prints the same huge number twice. The expression text names `c.says`, but its value is not printed. Take the case `{"config_index": 12345678}`, which expects `at most 8`. If the wording changed, the present output would show the document, an arrow and the new error, but I would have to look up the table to learn that `at most 8` was wanted.

I put that check into a small predicate, `mentions`, that returns `::testing::AssertionResult`. On success it says nothing. On failure it carries the actual error and the expected text, both in quotes. For the same example the output becomes `the error is "..."`, with the real error in place of the dots, followed by `expected it to say "at most 8"`. The condition is still the same substring search, so it accepts and rejects exactly what it does today.

I could instead append `c.says` to each streamed message. That would be a smaller change, but the two equal `npos` values would still come first, and the same phrase would be repeated at every call. A matcher such as `HasSubstr` would also read well, but it belongs to gMock, and I do not want a test file to depend on whether that library is linked. An `AssertionResult` needs only GoogleTest itself.

The second weakness is how documents are printed. Streaming a `std::string` copies its bytes unchanged. The last case of the place table holds the single byte 0xDC between `M` and `LLER`, which is not valid UTF-8, so a terminal will probably draw a replacement mark there. That byte is the whole point of the case. A new helper, `shown`, writes every byte outside printable ASCII as `\xNN`, so the same document reads `{"config_index": "M\xDCLLER"}`.

I deliberately give newline no special form and let it appear as `\x0A`. JSON has its own `\n` escape, so printing a real line break as `\n` would make two different documents look alike. `\x` is no JSON escape, so in a valid image it can only come from `shown`. Backslashes already in the document stay single, which keeps something like `\u0100` as it is written in the image.

Length matters for the nesting check. Its first deep document is 100000 opening brackets followed by 100000 closing ones, and today the message keeps only the first 40 characters with no sign that anything is missing. `shown` prints up to 200 bytes and then the total, so this document ends in `... (200000 bytes)`. The variant wrapped in `config_index` ends in `... (200018 bytes)`. The limit also protects the output if an error ever quotes a large piece of its input, because `mentions` passes the error through `shown` too.

In the loops I name the document once with `SCOPED_TRACE`, before the call to `applyImageJson` or `resolveStartup`. GoogleTest attaches the trace to any failure inside that iteration, so the single assertions no longer have to repeat the document, and one written later gets it without extra effort. The trace string is built on passing iterations as well, but the work is bounded by the 200 bytes, so the cost is negligible. The two checks at 64 and 65 levels are separate statements, and a short label with the level count is enough for them.

The place table needs a slightly different treatment, because there the error must start with `c.place` and not merely contain it. I keep `starts_with` and stream the actual error and the expected beginning. Using `mentions` would loosen the check, since a place in the middle of the error would then pass. The size comparison that demands words after the place stays, and so does its explanation.

The start-up test has a gap of its own. `ASSERT_TRUE(f)` reports a null pointer without the path or the reason, and the results of `fputs` and `fclose` are ignored. If the disk were full, the file could be empty or cut off. `resolveStartup` would then probably refuse it as bad JSON, and `EXPECT_FALSE(s.ok)` would pass for the wrong reason. I copy `errno` right after `fopen`, so that building the message cannot disturb it, and report it with `strerror`. Both write results are now checked.

For those two results I use `EXPECT` and not `ASSERT`. A fatal failure after `fputs` would return from the test before the stream is closed. With a non-fatal one, `fclose` always runs, and its own result matters because buffered data may be written only at that point. The iteration then goes on to the start-up checks, whose failures, if any, appear next to the write failure that explains them.

Nothing in the simulator changes, and a passing run asserts what it asserts now, plus the two file results. `loaded` keeps its signature and only prints its document and the error through `shown`. I see no need for a permanent test of the helpers, since they only shape messages. It is worth changing one expected text and one expected place by hand for a moment, to see that the output names the image, the error and the expectation. The Latin-1 case is the best one to try, because it exercises the escaping as well.

@@ -1,8 +1,11 @@
 // Register image files: what they set, and what is refused and where.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "image_file.h"
 #include "options.h"
@@ -11,11 +14,44 @@
 
 namespace {
 
+// Text as a failure message shows it: every byte that is not printable ASCII as \xNN, which
+// is no JSON escape and so cannot be mistaken for one, and long text cut with its full size.
+std::string shown(std::string_view text)
+{
+    constexpr std::size_t kMost = 200;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text.substr(0, kMost)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    if (text.size() > kMost) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// Whether the error contains `says`; a failure names both.
+::testing::AssertionResult mentions(std::string_view error, std::string_view says)
+{
+    if (error.find(says) != std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the error is \"" << shown(error) << "\", expected it to say \"" << says << "\"";
+}
+
 RegisterImage loaded(const std::string& doc)
 {
     RegisterImage img = RegisterImage::defaults();
     const ImageLoad r = applyImageJson(doc, img);
-    EXPECT_TRUE(r.ok) << doc << " -> " << r.error;
+    EXPECT_TRUE(r.ok) << shown(doc) << " -> " << shown(r.error);
     return img;
 }
 
@@ -75,9 +111,10 @@
              Case{"{\"config_index\": 12345678}", "at most 8"},
          }) {
         RegisterImage img = RegisterImage::defaults();
+        SCOPED_TRACE("image " + shown(c.doc));
         const auto r = applyImageJson(c.doc, img);
-        EXPECT_FALSE(r.ok) << c.doc;
-        EXPECT_NE(r.error.find(c.says), std::string::npos) << c.doc << " -> " << r.error;
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(mentions(r.error, c.says));
     }
 }
 
@@ -120,10 +157,12 @@
              Case{"{\"config_index\": \"M\xDCLLER\"}", "line 1, column 21: "},
          }) {
         RegisterImage img = RegisterImage::defaults();
+        SCOPED_TRACE("image " + shown(c.doc));
         const auto r = applyImageJson(c.doc, img);
-        EXPECT_FALSE(r.ok) << c.doc;
-        EXPECT_TRUE(r.error.starts_with(c.place)) << c.doc << " -> " << r.error;
-        EXPECT_GT(r.error.size(), c.place.size()) << c.doc << ": the place alone says nothing";
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.error.starts_with(c.place))
+            << "the error is \"" << shown(r.error) << "\", expected it to start with \"" << c.place << "\"";
+        EXPECT_GT(r.error.size(), c.place.size()) << "the place alone says nothing";
     }
 }
 
@@ -134,12 +173,13 @@
         return "{\"registers\": {\"1\": " + std::string(levels - 2, '[') + std::string(levels - 2, ']') + "}}";
     };
     RegisterImage img = RegisterImage::defaults();
-    EXPECT_NE(applyImageJson(nested(64), img).error.find("must be a number"), std::string::npos);
-    EXPECT_NE(applyImageJson(nested(65), img).error.find("deeper than 64"), std::string::npos);
+    EXPECT_TRUE(mentions(applyImageJson(nested(64), img).error, "must be a number")) << "64 levels";
+    EXPECT_TRUE(mentions(applyImageJson(nested(65), img).error, "deeper than 64")) << "65 levels";
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     for (const std::string& doc : {deep, "{\"config_index\": " + deep + "}"}) {
+        SCOPED_TRACE("image " + shown(doc));
         const ImageLoad r = applyImageJson(doc, img);
-        EXPECT_NE(r.error.find("deeper than 64"), std::string::npos) << doc.substr(0, 40) << " -> " << r.error;
+        EXPECT_TRUE(mentions(r.error, "deeper than 64"));
     }
 }
 
@@ -173,9 +213,10 @@
              Case{"{\"config_index\": \"\\uD83D\\uDE00\"}", "\"config_index\": U+1F600 is not"},
          }) {
         RegisterImage bad = RegisterImage::defaults();
+        SCOPED_TRACE("image " + shown(c.doc));
         const ImageLoad r = applyImageJson(c.doc, bad);
-        EXPECT_FALSE(r.ok) << c.doc;
-        EXPECT_NE(r.error.find(c.says), std::string::npos) << c.doc << " -> " << r.error;
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(mentions(r.error, c.says));
     }
 }
 
@@ -212,15 +253,18 @@
     const std::string path = ::testing::TempDir() + "sim_bad_uid.json";
     for (const char* doc :
          {R"({"registers": {"25": 0}})", R"({"registers": {"75": 2}})", R"({"registers": {"74": 9}})"}) {
+        SCOPED_TRACE("image " + shown(doc));
         std::FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_TRUE(f);
-        std::fputs(doc, f);
-        std::fclose(f);
+        const int openError = errno;
+        ASSERT_TRUE(f) << "cannot open " << path << ": " << std::strerror(openError);
+        // A file cut short would be refused too, but not for its registers.
+        EXPECT_GE(std::fputs(doc, f), 0) << "cannot write " << path;
+        EXPECT_EQ(std::fclose(f), 0) << "cannot finish writing " << path;
         Options o;
         o.imagePath = path;
         const Startup s = resolveStartup(o, 1);
-        EXPECT_FALSE(s.ok) << doc;
-        EXPECT_NE(s.error.find("register"), std::string::npos) << s.error;
+        EXPECT_FALSE(s.ok);
+        EXPECT_TRUE(mentions(s.error, "register"));
     }
     std::remove(path.c_str());
 }
